When the DOSBox keyboard test fails, its messages say too little to tell what went wrong. A failed key press does not name the key, and whatever xdotool complained about while focusing the window is thrown away. A missing errorlevel is always reported as the program still waiting, even if DOSBox has died. A wrong city file shows only its opening bytes, which look the same on both sides. These runs are slow and depend on timing, so a failure should carry enough to be diagnosed from its own output. What the test checks must not change.

The test drives DOSBox through xdotool and judges it by files in the mounted folder, so a failure can start in xdotool, Xvfb, DOSBox or the program itself. The present messages rarely separate these. `focus` sends xdotool's output to `/dev/null`, so once all 30 attempts are used up, the reason xdotool gave is gone. `type` asserts that the call returns 0, but GoogleTest then prints the expression `"key " + key` and a raw status from `std::system`, not the value of `key`.

The message after the ten-second wait is worse, because it can be wrong. It says that the program is still waiting, although all the test knows is that `recorded_status` is still below 0. That also happens if DOSBox has crashed. I want the message to state only what is known, then add what `OUT.TXT` holds so far and the collected logs. `Background` already offers `running()`, so the `logs` lambda can say whether DOSBox is running or has ended. The output so far may well be empty, since DOSBox probably holds back some of what the program writes until the file is closed, so the text has to read sensibly in that case too.

The comparison of `CITY.SC2` has a subtler problem. `EXPECT_EQ` on two `Bytes` values prints only the first 32 elements of each and then an ellipsis. The sample header places the two bytes that `patched_record0` sets at offsets 76 and 84, well beyond that. If the program sets one of them wrongly, the failure shows two identical beginnings. A small function that gives both sizes and lists the differing bytes by offset solves this, and it serves the `CITY.BAK` check as well.

Take a case that should be patched, and suppose that byte 84 is left at 0 while everything else is right. Under the present lines the failure prints 32 equal bytes for each side and nothing about offset 84. Under the new lines it also gives both sizes, then "byte 84 is 0, wanted 127", then "1 differ in all". Now suppose that xdotool fails on the key `shift+F6`. Today the failure shows a nonzero number against 0. Afterwards it also says that `shift+F6` was being typed and quotes what xdotool printed.

The list needs a limit, because a file that was overwritten entirely could differ in nearly every byte. I list the first eight differences and always give the total. The loop stops at the end of the shorter file, so a truncated or empty file is safe to compare, and the two sizes at the front reveal the truncation. `std::to_string` promotes a byte to `int`, so the values come out as decimal numbers, not characters.

For xdotool, I let the shared `xdotool` member redirect both output streams to a log in the test's folder, beside the DOSBox and Xvfb logs. Having `focus` merely drop its redirection would print up to 30 attempts to the terminal, detached from the failure they explain. Each call overwrites the log, so it holds only the last call's words, and those are the ones that matter when a call has just failed. The price is that messages from key presses no longer reach the terminal directly. The path is quoted for the shell, and it has to be set before the first use of `focus` or `type`.

The errorlevel check should show the program's output too, because a wrong status makes most sense beside what the program printed. That means reading `OUT.TXT` before that check. This is safe, because the batch lines record the errorlevel only after the program has ended, so the file is complete by then.

I leave the control flow alone. A failed key press still returns only from `type`, and the test then goes on to its wait as it does now. The expected statuses, the expected bytes and the time limits all stay the same, so a passing run passes exactly as before. No further test is needed, since the new text appears only when an existing check fails.

@@ -66,22 +66,38 @@
     return true;
 }
 
+// How a file differs from the wanted one: both sizes, the first differing bytes by offset, and
+// their number. GoogleTest prints only the start of a long vector, and a patch lies behind that.
+std::string differences(const Bytes& actual, const Bytes& wanted) {
+    constexpr std::size_t kMostListed = 8;
+    std::string text =
+        std::to_string(actual.size()) + " bytes, wanted " + std::to_string(wanted.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size() && i < wanted.size(); ++i) {
+        if (actual[i] != wanted[i] && ++count <= kMostListed) {
+            text += "; byte " + std::to_string(i) + " is " + std::to_string(actual[i]) +
+                    ", wanted " + std::to_string(wanted[i]);
+        }
+    }
+    return text + "; " + std::to_string(count) + " differ in all";
+}
+
 class DosKeyboard : public testing::Test {
   protected:
     std::string display;
+    std::string xdotoolLog; // the file that holds what the last xdotool call printed
 
     int xdotool(const std::string& words) {
         // Bounded: a search that waits for a window must not wait for ever.
-        std::string command =
-            "DISPLAY=" + display + " timeout -k 1 5 " + FUNDPOKE_XDOTOOL + " " + words;
+        std::string command = "DISPLAY=" + display + " timeout -k 1 5 " + FUNDPOKE_XDOTOOL + " " +
+                              words + " > '" + xdotoolLog + "' 2>&1";
         return std::system(command.c_str());
     }
     // Gives DOSBox's window the keyboard. The window may still be being mapped, or made anew
     // as DOSBox sets its video mode, so a failed try is tried again.
     bool focus() {
         for (int attempt = 0; attempt < 30; ++attempt) {
-            if (xdotool("search --sync --onlyvisible --class dosbox windowfocus --sync "
-                        "> /dev/null 2>&1") == 0) {
+            if (xdotool("search --sync --onlyvisible --class dosbox windowfocus --sync") == 0) {
                 return true;
             }
             std::this_thread::sleep_for(100ms);
@@ -90,7 +106,8 @@
     }
     void type(const std::vector<std::string>& keys) {
         for (const std::string& key : keys) {
-            ASSERT_EQ(xdotool("key " + key), 0);
+            ASSERT_EQ(xdotool("key " + key), 0)
+                << "typing " << key << ", xdotool said: " << read_text(xdotoolLog);
             std::this_thread::sleep_for(200ms);
         }
     }
@@ -128,9 +145,12 @@
     Background dosbox({FUNDPOKE_DOSBOX, "-noconsole", "-conf", mount.path("dosbox.conf")},
                       mount.path("dosbox.log"));
 
+    xdotoolLog = mount.path("xdotool.log");
     auto logs = [&] {
-        return "DOSBox said: " + read_text(mount.path("dosbox.log")) +
-               "; Xvfb said: " + read_text(mount.path("xvfb.log"));
+        return std::string(dosbox.running() ? "DOSBox is running" : "DOSBox has ended") +
+               " and said: " + read_text(mount.path("dosbox.log")) +
+               "; Xvfb said: " + read_text(mount.path("xvfb.log")) +
+               "; xdotool last said: " + read_text(xdotoolLog);
     };
     for (std::size_t i = 0; i < kCases.size(); ++i) {
         const KeyCase& c = kCases[i];
@@ -149,13 +169,17 @@
         }
         type(c.keys);
         ASSERT_TRUE(wait_until([&] { return recorded_status(folder) >= 0; }, 10s))
-            << "the program is still waiting";
-        EXPECT_EQ(recorded_status(folder), c.status);
-        EXPECT_EQ(read_file(folder + "CITY.SC2"), c.patches ? patched_record0(city) : city);
+            << "no errorlevel was recorded; the program's output so far: "
+            << read_text(folder + "OUT.TXT") << "; " << logs();
+        std::string out = read_text(folder + "OUT.TXT");
+        EXPECT_EQ(recorded_status(folder), c.status) << "the program said: " << out;
+        Bytes wanted = c.patches ? patched_record0(city) : city;
+        Bytes left = read_file(folder + "CITY.SC2");
+        EXPECT_EQ(left, wanted) << differences(left, wanted);
         if (c.renamed) {
-            EXPECT_EQ(read_file(folder + "CITY.BAK"), city) << "the backup is never written";
+            Bytes backup = read_file(folder + "CITY.BAK");
+            EXPECT_EQ(backup, city) << "the backup is never written; " << differences(backup, city);
         }
-        std::string out = read_text(folder + "OUT.TXT");
         if (c.breaks) {
             EXPECT_TRUE(out.ends_with("(Y/N) ^C\r\n")) << out;
         } else {
